The group buttons at the right edge of the tile container page through the split layout, but each is a narrow target, and turning the mouse wheel over them does not page. Stepping through the groups should work with the wheel while the pointer is over that strip: one notch towards the user shows the next group, one notch away the previous one, stopping at the first and last group. Finely resolved wheels and touchpads should page at the same rate as a notched wheel. Over the tiles, and in layouts without group buttons, the wheel should behave as it does today.

Today `event` picks out one kind of event, the `CWindowMessageEvent` carrying keys from the tile window, and hands everything else to `QWidget::event`. A wheel event therefore takes Qt's normal path, where the default `wheelEvent` ignores it and Qt offers it to the parent. Nothing here connects a turn of the wheel with `m_group`, although the strip of numbered buttons looks like something one would scroll.

The natural place is `event` itself. A `wheelEvent` override would be the usual Qt form, but it would need a new declaration in the class, while `event` is already overridden and already handles one special event type. The buttons probably do not handle the wheel themselves, being plain push buttons, so Qt passes an ignored wheel event on to the container with its position mapped to the container's coordinates. A test should confirm this by sending the event to a button as well as to the container.

The position decides whose wheel it is. I accept the event when `position().x()` is at least `width() - kStripWidth`, which is the strip's left edge. The tile window probably has its own use for the wheel, and even when it lets an event through, the position lies left of that edge and the event still goes to `QWidget::event`. The same holds when `GroupButtonsOf(m_layout)` is not above zero, which covers both a layout without buttons and an unknown id.

For the paging itself I reuse `OnGroupButton` instead of calling `SetLayout` directly. A press on a button also deals with the selected tile, so going through the same function should keep wheel and click in agreement. It also returns at once when the target button is checked, which is what I want at the first and last group: the target is clamped to a button that is already checked, and nothing runs again. Because it dereferences the button, the wheel branch tests `m_created` first.

A notch is 120 units in `angleDelta()`, and turning towards the user gives a negative value. Suppose `m_group` is 3 in a layout with 16 buttons and an event arrives over the strip with a vertical delta of -120. Under the present code the event goes to `QWidget::event` and `m_group` stays 3. With the new branch the step count is -1, the target is 3 + 1, and `OnGroupButton(4)` runs. If the layout has 3 buttons, `m_group` is 2 and the delta is -360, the raw target is 5, the clamp makes it 3, and the container goes there in one call instead of running a layout for every notch.

Touchpads and high-resolution wheels send smaller deltas. Paging once per event would race through the groups, and dividing each delta on its own would lose them all. So the remainder is kept between events: three events of -40 leave -40, then -80, and the third reaches -120, which gives one step and a remainder of 0. When the direction reverses, the old remainder is dropped, because otherwise the first movement back would be partly used up undoing it.

The remainder needs somewhere to live for each container. A variable at namespace scope would be shared by every container in the process, which tests that build several of them would notice. A dynamic property on the widget keeps it per object without a new member, and it is read and written in one small helper, `TakeWheelSteps`. Setting it sends a property-change event to the same widget, but that event takes the `QWidget::event` path and does no harm.

`SetLayout` has to know about the remainder too. Part of a notch turned in one split should not count towards paging in another, so the property is cleared when `layoutId` differs from `m_layout`. The comparison comes before `m_layout` is assigned. Paging within a layout passes the same id, so a remainder left over from a delta such as -150 survives the step it has just caused.

`SetLayout` stores the group as it is given, so `m_group` can lie outside the layout's buttons. The step is taken from the stored value in 64-bit arithmetic and then clamped. With 4 buttons and a stored group of 10, a notch in either direction lands on group 4, which is the nearest real page. Events over the strip are accepted even when they complete no step, including one with a zero delta, because Qt delivers the rest of a touchpad gesture to the widget that accepted its beginning.

Tests should pin down one notch each way, the stop at both ends, a delta of several notches, three events of -40 giving one step, and a reversal that starts from zero. They should also check that a wheel event left of the strip, one in a layout without buttons and one before `Create` leave the group alone and stay unaccepted. Two comments need mending as well: the one on `OnGroupButton`, which speaks of presses, and the one in `event`, which says that other events take Qt's normal path.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "backup/CFileGroup.h"
@@ -49,6 +51,25 @@
 // Integer division drops the fraction: 1902 / 4 gives a width of 475 pixels and 2353 / 8 a height
 // of 294.
 constexpr int kTemplateHeight = 181 * 13 / 8;
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a container keeps the part of a notch turned over its strip so far.
+constexpr char kWheelRemainder[] = "groupWheelRemainder";
+
+// The whole notches that delta completes, negative for a turn towards the user. Touchpads and fine
+// wheels send parts of a notch, so what is left over waits on the widget for the next event: three
+// events of -40 give 0, 0 and -1.
+int TakeWheelSteps(QWidget* widget, int delta)
+{
+    int turned = widget->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh and does not first undo the old part.
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    widget->setProperty(kWheelRemainder, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 
 }  // namespace
 
@@ -141,6 +162,10 @@
 // except in layout 8, which ignores the group for its tiles.
 void CTileContainer::SetLayout(int32_t layoutId, int32_t group)
 {
+    // Part of a notch turned in the old layout does not count in the new one. Paging keeps the
+    // layout, and with it the part left over.
+    if (layoutId != m_layout)
+        setProperty(kWheelRemainder, QVariant());
     m_layout = layoutId;
     m_group = group;
     m_display.SetLayout(layoutId);
@@ -245,8 +270,9 @@
     m_viewer->SelectTile(pick, 1);
 }
 
-// Needs Create to have run, since the button is dereferenced. A press on the checked button does
-// nothing, as its page is already shown.
+// Shows a group for a press on its button or a turn of the wheel over the strip. Needs Create to
+// have run, since the button is dereferenced. Asking for the checked button's group does nothing,
+// as its page is already shown; the wheel relies on this at the first and last group.
 void CTileContainer::OnGroupButton(int32_t group)
 {
     if (group < 1 || group > kGroupButtons || m_buttons[size_t(group - 1)]->GetCheck())
@@ -496,9 +522,28 @@
         if ((keyDown || message->Message() == WM_KEYUP) && parentWidget())
             PostWindowMessage(parentWidget(), message->Message(), message->WParam(),
                               message->LParam());
-        // Window messages end here whether or not they were passed on; other events take Qt's
-        // normal path.
+        // Window messages end here whether or not they were passed on.
         return true;
     }
+    // The buttons exist only after Create.
+    if (event->type() == QEvent::Wheel && m_created) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t count = GroupButtonsOf(m_layout);
+        // Only the strip pages, and only in a layout with buttons.
+        if (count > 0 && wheel->position().x() >= width() - kStripWidth) {
+            const int steps = TakeWheelSteps(this, wheel->angleDelta().y());
+            if (steps != 0) {
+                // Towards the user is negative and means the next group. The stored group is
+                // unchecked, so the target is computed in 64 bits and then held to the buttons.
+                const int64_t target = int64_t(m_group) - steps;
+                OnGroupButton(int32_t(std::clamp<int64_t>(target, 1, count)));
+            }
+            // Accepted without a whole notch too: Qt sends the rest of a touchpad's scroll to the
+            // widget that took its beginning.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Other events, and the wheel elsewhere, take Qt's normal path.
     return QWidget::event(event);
 }
